The certificate tests that check a refused or failed run leaves a stored certificate as it was each spell out the same pair of columns, before and after the run. State in one place what counts as unchanged, so these checks cannot drift apart; they must stay as strict.

Two tests take a snapshot of a stored certificate, start a run that must not touch it, and compare afterwards. Each snapshot is the expression Column(id_a, "data_json") + Column(id_a, "edited"), assigned to before and then written again inside each EXPECT_EQ. That makes five copies: two in the test where a confirmed certificate blocks the run, and three in the test where a trigger or an out-of-range amount stops it. The rule for "left as it was" therefore exists only as a repeated expression. If a maintainer adds a column to one snapshot and misses its comparison, the test fails for no real reason. If both sides of one test change and the other test is missed, the two tests quietly check different things.

I want the rule to be a member of the test class, next to Content, because it needs Column from the fixture and both tests already derive from that class. A local lambda in each test would still leave two definitions. Comparing through Content is not enough either: it parses data_json only, so a save that rewrites identical content but changes edited would pass unnoticed. The edited column has to remain part of the comparison.

The helper takes the report id rather than the employee, since both tests hold id_a from before the run. Looking the certificate up again by employee could find another row and weaken the check. It returns the same concatenation in the same order, so each assertion compares the same strings as today. For instance, if data_json is {"row19":"0.00"} and edited is T1, both the present expression and the helper give {"row19":"0.00"}T1. If a run then sets edited to T2, the text ends in T2 in both forms and the assertion fails, as it should.

No expected value changes, and the checks on error_reason, api_status and the count of reports stay beside the comparisons. The tests themselves pin the behaviour, so no new case is needed.

@@ -56,6 +56,10 @@
         if (id == 0) return nullptr;
         return nlohmann::json::parse(Column(id, "data_json"));
     }
+
+    // What tells whether a run touched the stored certificate `id`: its
+    // content and its edited column, the same before and after when it did not.
+    std::string ContentAndEdited(int64_t id) { return Column(id, "data_json") + Column(id, "edited"); }
 };
 
 TEST_F(Bir2316Test, RefusesABadPeriodOrNoEmployeeAndStoresNothing) {
@@ -324,11 +328,11 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     Sql("UPDATE reports SET status = 'C' WHERE id = " + std::to_string(id_b));
-    const std::string before = Column(id_a, "data_json") + Column(id_a, "edited");
+    const std::string before = ContentAndEdited(id_a);
     EXPECT_EQ(Run().error_reason(), "Confirmed report of selected period already exist");
     EXPECT_EQ(Run("2023-01-01", "2023-12-31", b).error_reason(),
               "Confirmed report of selected period already exist");
-    EXPECT_EQ(Column(id_a, "data_json") + Column(id_a, "edited"), before);
+    EXPECT_EQ(ContentAndEdited(id_a), before);
     // Another employee alone, and another period, are not blocked.
     EXPECT_EQ(Run("2023-01-01", "2023-12-31", a).result(), "done");
     EXPECT_EQ(Run("2023-01-01", "2023-06-30").result(), "done");
@@ -342,19 +346,19 @@
     const int64_t a = AddStaff(), b = AddStaff();
     ASSERT_EQ(Run("2023-01-01", "2023-12-31", a).result(), "done");
     const int64_t id_a = CertificateID(a);
-    const std::string before = Column(id_a, "data_json") + Column(id_a, "edited");
+    const std::string before = ContentAndEdited(id_a);
     AddLine(a, AddRun("2023-08-31"), {{"compensation", "1000"}});
     Sql("CREATE TRIGGER refuse_b BEFORE INSERT ON reports WHEN NEW.staff_id = " + std::to_string(b) +
         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(Run().api_status(), 1);
-    EXPECT_EQ(Column(id_a, "data_json") + Column(id_a, "edited"), before);
+    EXPECT_EQ(ContentAndEdited(id_a), before);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 1);
     // An amount the form cannot hold refuses the run before anything is saved.
     Sql("DROP TRIGGER refuse_b");
     Sql("UPDATE staffs SET prev_employer_taxes_withheld = 5e12 WHERE id = " + std::to_string(b));
     EXPECT_EQ(Run().error_reason(), "Amount out of range: row25B");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 1);
-    EXPECT_EQ(Column(id_a, "data_json") + Column(id_a, "edited"), before);
+    EXPECT_EQ(ContentAndEdited(id_a), before);
 }
 
 }  // namespace
